The tests verify a rip against the lookup answer only for audio that starts exactly where the database's audio starts. Real drives read a few samples early or late, so finding that shift is central to verification, yet no test here pins it. Please cover rips shifted in both directions, including the largest shift the search allows. A damaged shifted rip should still line up and blame only the damaged track, and a rip one sample beyond the range should match nothing. The long image should also have its disc CRC checked at the offsets where its syndromes are checked.

The gap is in what the verifier is asked to do. The small image's test parses the constructed lookup answer and passes its entries to `VerifyRip` with an analysis of audio that begins where the entries' audio begins. The offset search therefore has nothing to find. If the search had its sign reversed, or gave up a sample early, these checks would probably still pass.

The meaning of the offset is fixed by the declaration of `CtdbEntryCheck`: at offset o, the entry's audio is rip[k + o]. `VerifyRip` is declared to search from -5879 to 5879, which is plus or minus `kDiscOffsetRange`. It accepts a track CRC at the offset found for the disc, or at any offset within 2939 samples. Those statements are enough to derive the expectations without reading numbers off a run.

The seeded generator makes a shifted rip easy to produce. The entry's audio starts at sample 13 * 588, which is 7644, and the generator can start at any sample. If a rip starts `shift` samples earlier and has the same length, sample k of the entry is sample k + `shift` of the rip. For a shift of 7 the rip starts at image sample 7637, and the verifier must report offset 7. For a shift of -100 it starts at 7744, and the verifier must report -100. Cutting real neighbouring samples is better than padding with zeros, because the shifted rip then holds genuine audio right up to both edges.

I choose four shifts: -5879, -100, 7 and 5879. The two small ones pin the sign, and the two large ones pin the inclusive ends of the range. At each of them the disc CRC has to match exactly, so the status is `Accurate`, and all three tracks have to be found. At 5879 the tracks can only be found through the disc's own offset, since the separate track search stops at 2939. That makes the large shifts a check on the track lookup as well.

One sample further, at 5880 or -5880, the right alignment lies outside both searches. The expectation there is `NoMatch` and a track confidence of zero for each track. For 5880 the rip starts at image sample 1764, which is still a valid position in the generator, so no special case is needed. A shift of a whole stride is also a useful trap, because the rows then hold the right columns but the wrong words.

The damaged variant needs some care with positions. I flip a bit in sample 60 * 588 + 3 of the entry's audio, so the byte in the rip has to be computed with `shift` added. Without that, a shift of 5879 would put the fault at sample 50 * 588 + 4 of the entry, which is in track 1 instead of track 2. Sixty sectors are exactly six strides, so the sample starts at column 6 of the code. The offset search uses the syndromes of column 0, which the fault leaves alone. The verifier should therefore still report the shift, now as `HasErrors`, with confidences of 12, 0 and 12.

I verify against the first entry alone instead of the whole answer. The comment next to the existing verification says that the first entry has the same TOC and the second has another. With only the first, each confidence has a single source, and the expected 12 is probably already implied by the totals checked for the small image. It also keeps the new test from assuming how the second entry carries its syndromes.

The answer is now needed in two tests, so reading the XML file moves into a helper, `ConstructedAnswer`, which takes the comment about `CTDB_VECTORS_DIR` with it. The small image's test calls that helper and still asserts `answer.Ok()` itself, so a missing or malformed file fails there as before. An alternative is to build an entry with `EntryOf` from an unshifted analysis, but then both sides of the comparison would come from the code under test.

The long image has a related hole. Its loop runs over offsets 0, 48 and -48 but compares only the syndromes. Its 9801 sectors leave a suffix of 11, so the disc window is sectors 10 to 9790, moved by the offset. For 48 that means samples 5928 to 5756568, and for -48 it means samples 5832 to 5756472. Comparing `DiscCrc(offset)` with `PlainCrc` over that range ties the CRC window to the same offset convention as the syndromes. Verification depends on the two agreeing, because it finds the offset with one and confirms it with the other.

The new test goes just before the long image's test, so nothing comes between the small image's test and the one that presumably builds on it. The comment above the long image's test has to say that the disc CRC is now also checked at the offsets, and the comment at the top of the file should mention shifted rips. No product code has to change, since each expectation follows from declared behaviour.

@@ -4,8 +4,9 @@
  * pinned to known bytes. It then computes CRC32s over sample ranges, both directly and from prefix
  * CRCs, and feeds the same audio to a streaming analysis. That analysis must yield the published
  * disc and track CRCs, syndromes and parity at several sample offsets, and a verification against
- * a parsed lookup answer. Per-track accumulators must rebuild the same shifted CRCs from each
- * track's kept edges. Samples are 4 bytes and a sector is 588 samples.
+ * a parsed lookup answer, also for rips read at another sample offset. Per-track accumulators must
+ * rebuild the same shifted CRCs from each track's kept edges. Samples are 4 bytes and a sector is
+ * 588 samples.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
         words.push_back(static_cast<std::uint16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
     return words;
+}
+
+// The constructed lookup answer for the disc "13 68 99 136".
+CtdbAnswer ConstructedAnswer()
+{
+    // CTDB_VECTORS_DIR comes from the build and names the directory of test vectors.
+    std::ifstream in(std::string(CTDB_VECTORS_DIR) + "/lookup_response_constructed.xml");
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseCtdbAnswer(xml.data(), xml.size());
 }
 
 // Feeds the audio in uneven pieces, odd sizes included.
@@ -195,10 +205,7 @@
     EXPECT_EQ(ParityToSyndromes(parity.data(), 8),
               std::vector<std::uint16_t>(s.begin(), s.begin() + 8));
 
-    // CTDB_VECTORS_DIR comes from the build and names the directory of test vectors.
-    std::ifstream in(std::string(CTDB_VECTORS_DIR) + "/lookup_response_constructed.xml");
-    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const CtdbAnswer answer = ParseCtdbAnswer(xml.data(), xml.size());
+    const CtdbAnswer answer = ConstructedAnswer();
     ASSERT_TRUE(answer.Ok());
     const CtdbVerification result = VerifyRip(analysis, toc, answer.entries);
     // Both entries of the answer match, the first with the same TOC and the second with another
@@ -301,7 +308,50 @@
     EXPECT_EQ(CtdbShiftedCrcs(layout, {edges(0), shorter, edges(2)}).TrackCrc(0, 48), std::nullopt);
 }
 
-// "0 9801", seed 2423 from sample 32*588: the disc CRC, the syndromes of the
+// "13 68 99 136" as drives with other read offsets deliver it: the verifier
+// finds the shift up to the ends of its range, and nothing beyond them.
+TEST(CtdbChecksums, VerifiesRipsReadAtAnotherOffset)
+{
+    const CtdbToc toc = *ParseCtdbToc("13:68:99:136");
+    const CtdbAnswer answer = ConstructedAnswer();
+    ASSERT_TRUE(answer.Ok());
+    ASSERT_FALSE(answer.entries.empty());
+    // Only the entry with the disc's own TOC; its confidence is 12.
+    const std::vector<CtdbEntry> entries{answer.entries[0]};
+    // Starts `shift` samples before the entry's audio, which is then rip[k + shift].
+    const auto ripAt = [](int shift) { return TestImage(2314, 13 * 588 - shift, 123 * 588); };
+    const auto check = [&](const std::vector<std::uint8_t>& rip) {
+        CtdbStreamAnalysis analysis(CtdbLayout::FromToc(toc));
+        Feed(analysis, rip);
+        EXPECT_TRUE(analysis.Complete());
+        return VerifyRip(analysis, toc, entries);
+    };
+    for (const int shift : {-kDiscOffsetRange, -100, 7, kDiscOffsetRange}) {
+        std::vector<std::uint8_t> rip = ripAt(shift);
+        const CtdbVerification result = check(rip);
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].status, CtdbEntryStatus::Accurate) << shift;
+        EXPECT_EQ(result.entries[0].offset, shift);
+        EXPECT_EQ(result.discConfidence, 12) << shift;
+        EXPECT_EQ(result.trackConfidence, (std::vector<int>{12, 12, 12})) << shift;
+
+        // Sample 60 * 588 + 3 of the entry's audio lies in track 2 and outside column 0, so the
+        // shift is still found.
+        rip[static_cast<std::size_t>((60 * 588 + 3 + shift) * 4)] ^= 0x40;
+        const CtdbVerification damaged = check(rip);
+        EXPECT_EQ(damaged.entries[0].status, CtdbEntryStatus::HasErrors) << shift;
+        EXPECT_EQ(damaged.entries[0].offset, shift);
+        EXPECT_EQ(damaged.trackConfidence, (std::vector<int>{12, 0, 12})) << shift;
+    }
+    // One sample further is out of range for the disc and for single tracks.
+    for (const int shift : {-kDiscOffsetRange - 1, kDiscOffsetRange + 1}) {
+        const CtdbVerification result = check(ripAt(shift));
+        EXPECT_EQ(result.entries[0].status, CtdbEntryStatus::NoMatch) << shift;
+        EXPECT_EQ(result.trackConfidence, (std::vector<int>{0, 0, 0})) << shift;
+    }
+}
+
+// "0 9801", seed 2423 from sample 32*588: the disc CRC and the syndromes of the
 // first four columns at offsets 0, +48, -48, and the published parity.
 TEST(CtdbChecksums, LongImageSyndromesAtOffsets)
 {
@@ -337,6 +387,10 @@
                 mine[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = s[i];
         }
         EXPECT_EQ(mine, expected) << offset;
+        // 9801 sectors leave a suffix of 11: the disc window is sectors 10 to 9790, moved.
+        EXPECT_EQ(analysis.DiscCrc(offset),
+                  PlainCrc(image, 10 * 588 + offset, 9790 * 588 + offset))
+            << offset;
     }
     // Parity words, column-major, turn into the first npar syndromes.
     const std::vector<std::uint16_t> p8 = Words(
